The tests for fancy strings check the outline only on the single-line kind, and even there they never look at the green component of the dark copies. The multi-line and revealing kinds inherit the outline, but no test draws them with it on or checks that they leave the face white and opaque. Please cover both kinds: where the outline copies land, that they are black, that the text comes last in its own colour, that an outlined draw still advances the reveal by a single step, and what state the face is left in.

The outline check walks a five by five grid and compares position, colour and opacity for each copy. For colour it reads `color[0]`, `color[2]` and the alpha in `color[3]`, but not `color[1]`. The string in that test is pure green, so the channel left out is the only one in which the text and a black copy differ. Copies drawn as (0, 1, 0, 0.1) satisfy the present lines just as well as copies drawn as (0, 0, 0, 0.1). Requiring `color[1]` to be 0 closes that hole, because only the second colour then passes.

The bigger gap is in the derived kinds. The multi-line test ends once it has compared the letter spacing and line height of a single plain draw, and the rectangle test of the revealing kind ends with the width. Neither asks what state the face is in afterwards. `Draw` belongs to the base class and promises to leave the face at colour 1, 1, 1, 1 and opacity 1, while the kinds override `DrawText`, and the revealing one overrides `Update` as well. A call to `expectWhiteAndOpaque` at the end of both tests holds them to the same promise as the single-line kind.

For the outline I add one test per derived kind, since each has its own geometry to get wrong. A single-line string has one corner to move. A wrapped string has a left and a right column edge, and the right one comes from x plus the width. If the outline moved only the left edge, the column would become wider or narrower from copy to copy, and the dark text could wrap differently from the text above it. So the multi-line test compares `x1` and `x2` on every copy.

With a column starting at x 100 and 81 pixels wide, at y 200, copy 0 must span 98 to 179 at y 198, and copy 24 must span 102 to 183 at y 202. The 26th draw is the text itself, from 100 to 181. I choose whole-pixel coordinates on purpose: the column edges are truncated, and that rounding is already covered by the fractional values in the plain test, so here a failure can only mean a wrong offset.

The revealing kind carries a different risk. It grows at every `Draw`, and an outlined `Draw` issues 26 text calls. `Draw` is meant to run `Update` once and then make the copies, so a 15 ms frame should reveal one pixel whether or not the outline is on. If the step were tied to each copy, a single outlined draw would reveal 26 pixels and the animation would race. The test expects `_fRevealedHeight` to be 1 after the first draw and 2 after the second.

It also compares the bottom edge of every copy. With the top at 30 and one pixel revealed, the bottom of the text is 31, copy 0 ends at 29 and copy 24 ends at 33. A constant one-pixel height across all the copies shows that the shadow is revealed together with the text and does not run ahead of it or lag behind.

I considered moving the existing grid loop into a shared helper. The three kinds record different edges, though: one corner, a column, and a rectangle. A helper would have to leave the extra edges to its callers or take options for them, and the working single-line test would have to be rewritten around it. A short loop that derives the offsets from the index, `i % 5 - 2` across and `i / 5 - 2` down, keeps each test readable on its own and follows the same row order.

Both new strings are white, so a zero in any colour channel separates a copy from the text, and I check all three channels. The size check stays an `ASSERT_EQ`, because indexing up to 25 is safe only when there really are 26 draws. These expectations follow from what the classes promise about drawing order, offsets and the dark outline, so I expect them to hold without any change to the classes; running the suite still has to confirm that.

@@ -57,6 +57,7 @@
             EXPECT_FLOAT_EQ(draws[i].x1, 100.0f + dx);
             EXPECT_FLOAT_EQ(draws[i].y1, 200.0f + dy);
             EXPECT_FLOAT_EQ(draws[i].color[0], 0);
+            EXPECT_FLOAT_EQ(draws[i].color[1], 0);  // the text's own green is 1
             EXPECT_FLOAT_EQ(draws[i].color[2], 0);
             EXPECT_FLOAT_EQ(draws[i].color[3], 0.8f / 8);
             EXPECT_FLOAT_EQ(draws[i].opacity, 0.8f);
@@ -113,6 +114,30 @@
     EXPECT_EQ(d.align, 0);
     EXPECT_FLOAT_EQ(d.letterSpacing, 1);
     EXPECT_FLOAT_EQ(d.lineHeight, -1);
+    expectWhiteAndOpaque(face);
+}
+
+// Each copy moves both column edges by the same offset, so the outline wraps as the text does.
+TEST(FancyString, MultilineOutlineShiftsTheWholeColumn) {
+    RecordingFace face;
+    EFancyStringMultiline s(&face, "hello big world", 100, 81, 200, 0.8f, 1, 1, 1);
+    s._bOutline = true;
+    s.Draw();
+    const auto& draws = face.log->draws;
+    ASSERT_EQ(draws.size(), 26u);
+    for (int i = 0; i < 25; i++) {
+        SCOPED_TRACE(i);
+        const int dx = i % 5 - 2, dy = i / 5 - 2;
+        EXPECT_EQ(draws[i].op, "box");
+        EXPECT_FLOAT_EQ(draws[i].x1, 100.0f + dx);
+        EXPECT_FLOAT_EQ(draws[i].x2, 181.0f + dx);
+        EXPECT_FLOAT_EQ(draws[i].y1, 200.0f + dy);
+        for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(draws[i].color[c], 0);
+    }
+    EXPECT_FLOAT_EQ(draws[25].x1, 100);
+    EXPECT_FLOAT_EQ(draws[25].x2, 181);
+    EXPECT_FLOAT_EQ(draws[25].color[0], 1);
+    expectWhiteAndOpaque(face);
 }
 
 class FancyStringReveal : public ::testing::Test {
@@ -179,6 +204,7 @@
     EXPECT_FLOAT_EQ(d.lineHeight, -1);
     // "second", the longest line, is 6 × 11 = 66 wide.
     EXPECT_FLOAT_EQ(s.GetWidth(), 66);  // "second" with letter spacing 1
+    expectWhiteAndOpaque(face);
 }
 
 TEST_F(FancyStringReveal, GrowsOnlyWhenDrawnAndReplaysFromZero) {
@@ -199,6 +225,31 @@
     EXPECT_DOUBLE_EQ(s._fRevealedHeight, 1);
 }
 
+// The 26 draws of an outlined string share one reveal step, and every copy shows the same height.
+TEST_F(FancyStringReveal, OutlinedDrawIsStillOneStep) {
+    EFancyStringAnim s(&face, "first\nsecond", 10, 200, 30, 0.8f, 1, 1, 1);
+    s._bOutline = true;
+    window.frameTime = 15;
+    s.Draw();
+    EXPECT_DOUBLE_EQ(s._fRevealedHeight, 1);
+    const auto& draws = face.log->draws;
+    ASSERT_EQ(draws.size(), 26u);
+    for (int i = 0; i < 25; i++) {
+        SCOPED_TRACE(i);
+        const int dx = i % 5 - 2, dy = i / 5 - 2;
+        EXPECT_EQ(draws[i].op, "boxEdit");
+        EXPECT_FLOAT_EQ(draws[i].x1, 10.0f + dx);
+        EXPECT_FLOAT_EQ(draws[i].y1, 30.0f + dy);
+        EXPECT_FLOAT_EQ(draws[i].y2, 31.0f + dy);
+        for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(draws[i].color[c], 0);
+    }
+    EXPECT_FLOAT_EQ(draws[25].y2, 31);
+    EXPECT_FLOAT_EQ(draws[25].color[0], 1);
+    s.Draw();
+    EXPECT_DOUBLE_EQ(s._fRevealedHeight, 2);
+    expectWhiteAndOpaque(face);
+}
+
 // With no face, Draw issues nothing, even with the outline on, and both measures are zero.
 TEST(FancyStringFace, WithoutAFaceNothingIsDrawn) {
     EFancyString s(nullptr, "x", 0, 0, 1, 1, 1, 1);
